The tests for the main action column cover the collections tab and the frame actions too thinly. Local mode is tried only with the paste button's tab, the column is never given a paste, create or sync action, and the create-collection button is never pressed. A button wired to the wrong action would go unnoticed.

Extend the tests so that they pin down which buttons each tab owns, the collections column entering and leaving local mode, the action each button in the column runs, and the create-collection button running its given action. Existing checks stay, though a test name may widen to match.

The column is built from a `ShellTab`, two layout flags and a `FrameActions`, and the last of these is where the coverage is thin. The order test passes an empty `FrameActions{}`, and the local-mode test fills in only `actions.auth`. So `paste`, `sync`, `syncState` and `createCollection` are never handed to a `MainActionButtons`. The paste button has a test of its own, but that test builds a `PasteFab` directly and says nothing about what the column passes to it.

The mistake I want to catch is a plain one. `paste`, `sync` and `createCollection` are all `std::function<void()>`, so swapping two of them when the column builds its buttons compiles without complaint. As an example, take a home column whose paste button receives the sync action. With the present checks the order is still logo, paste, gap, sync, and nothing presses a button in the column, so they all pass.

One recording list is better here than three separate counters. Each action appends its own name to `runs`, and I press paste and sync on the home tab, then create and sync on the collections tab. The correct wiring gives "paste", "sync", "create", "sync". The swapped example gives "sync" as the first entry, and the mismatch names the wrong action directly. Three counters would show totals only: with paste and sync swapped on the home tab, each of those two buttons is pressed once there, so the totals would come out right by accident.

The same test should also cover `syncState`, because a column that forgets to pass it on still has a working sync button that merely shows "Sync Not Available". I give both columns one `SyncStateSource` and set it to `Checking` after the four presses. Both sync buttons then have to be busy, and pressing them must leave `runs` at 4 entries, since a busy button cannot be pressed. `StateHolder` calls its listeners directly when the emission comes from the main thread, so the test needs no event loop.

The local-mode test builds a wide and a compact column, both for `ShellTab::home`. The rule that the sync button and its gap disappear in local mode applies to the collections tab as well, yet nothing holds the column to it there. A third column over the same auth holder fits into the existing sequence. After `continueWithoutAccount` it must read logo, create, and after `emitUnauthenticated` it must read logo, create, gap, sync again. Because the column is built once and never rebuilt, these checks also show that it follows the holder.

I prefer extending that test to writing a parallel one, since the setup and the two auth events would be identical. Two pieces of wording have to follow. The comment that says both columns are built once becomes wrong with three of them, and the test name speaks only of the paste button. I rename the test to `LocalModeLeavesTheTabsOwnButtonAlone`, which covers both tabs. The existing expectations for `wide` and `compact` remain as they are.

The order test has a smaller blind spot. `shownColumn` leaves out hidden widgets, so a collections column that also created a hidden paste button would still give the expected names. The class promises that `pasteFab`, `createCollectionFab` and `syncFab` are null when the tab has no such button, and callers may well rely on that. Comparing each pointer with what the case's tab should own pins the promise down for every case in the loop. For a search case, for instance, all three must be null. For the sync button, a non-empty expected column is the right condition, because both tabs that have a column also have that button.

The create-collection button also deserves a direct test next to the paste button's. It takes an optional action, and two presses with a counting action must give 2. That separates a fault in `CreateCollectionFab` itself from a fault in how the column hands over the action. I also check that it remains enabled and not busy after being pressed, because the busy state belongs to a running sync pass and creating a collection starts none.

I leave the button's default action out on purpose. Without an action of its own, `CreateCollectionFab` goes to the editor route for a new collection, and pressing it in that state probably needs a router that these tests do not set up. For the same reason the wiring test always fills in `createCollection` before it presses the button. I do not check a tooltip for it either, since its exact text still has to be checked against the implementation.

Everything the new checks use is already declared by headers the tests include, so no include changes. The description at the top lists what is covered and names the paste button but not the create-collection button, so it should mention that button and the actions behind the column. None of this alters the program's behaviour: the checks only hold the column to what its own header promises.

@@ -1,5 +1,6 @@
-// The main action buttons: their column per tab and layout, the paste button, the sync
-// button following the pull sync state, and the switch between the account and local modes.
+// The main action buttons: their column per tab and layout and the actions behind it, the
+// paste and create-collection buttons, the sync button following the pull sync state, and the
+// switch between the account and local modes.
 
 #include "FrameTestSupport.h"
 #include "ui/browser/frame/AccountModeSwitch.h"
@@ -65,33 +66,67 @@
         // button stays in the column.
         MainActionButtons buttons(c.tab, c.reversed, c.logoShown, FrameActions{});
         EXPECT_EQ(columnNames(buttons), c.column);
+        // The shown column leaves out hidden widgets, so a hidden button of another tab would not
+        // show up above: the buttons a tab does not have must be null.
+        EXPECT_EQ(buttons.pasteFab() != nullptr, c.tab == ShellTab::home);
+        EXPECT_EQ(buttons.createCollectionFab() != nullptr, c.tab == ShellTab::collections);
+        EXPECT_EQ(buttons.syncFab() != nullptr, !c.column.isEmpty());
         // Compares two truth values: a column with widgets has to ask for room, and an empty one
         // for none.
         EXPECT_EQ(buttons.sizeHint().isEmpty() || buttons.sizeHint().height() == 0, c.column.isEmpty());
     }
 }
 
-TEST(MainActionButtonsColumn, LocalModeLeavesThePasteButtonAlone) {
+TEST(MainActionButtonsColumn, LocalModeLeavesTheTabsOwnButtonAlone) {
     OfflineAuth auth;
     auth.signInWithAccount();
     FrameActions actions;
     actions.auth = auth.holder;
-    // Both are built once and not rebuilt, so the later expectations show that they follow the
-    // auth holder.
+    // All three are built once and not rebuilt, so the later expectations show that they follow
+    // the auth holder.
     MainActionButtons wide(ShellTab::home, false, true, actions);
     MainActionButtons compact(ShellTab::home, true, false, actions);
+    MainActionButtons collections(ShellTab::collections, false, true, actions);
     EXPECT_EQ(columnNames(wide), QStringList({"logo", "paste", "gap", "sync"}));
 
     // Local mode takes away the sync button together with its gap; the order of the rest stays.
     auth.holder->continueWithoutAccount();
     EXPECT_EQ(columnNames(wide), QStringList({"logo", "paste"}));
     EXPECT_EQ(columnNames(compact), QStringList({"paste"}));
+    EXPECT_EQ(columnNames(collections), QStringList({"logo", "create"}));
     EXPECT_TRUE(wide.syncFab()->isLocalMode());
 
     // Being signed out is not local mode, so the sync button and its gap come back without a
     // sign-in.
     auth.holder->emitUnauthenticated();
     EXPECT_EQ(columnNames(compact), QStringList({"sync", "gap", "paste"}));
+    EXPECT_EQ(columnNames(collections), QStringList({"logo", "create", "gap", "sync"}));
+}
+
+TEST(MainActionButtonsColumn, EachButtonRunsItsOwnFrameAction) {
+    auto source = std::make_shared<SyncStateSource>();
+    // Each action records its name, so two swapped actions would show in the order of the runs.
+    QStringList runs;
+    FrameActions actions;
+    actions.paste = [&runs] { runs << QStringLiteral("paste"); };
+    actions.createCollection = [&runs] { runs << QStringLiteral("create"); };
+    actions.sync = [&runs] { runs << QStringLiteral("sync"); };
+    actions.syncState = source;
+    MainActionButtons home(ShellTab::home, false, true, actions);
+    MainActionButtons collections(ShellTab::collections, true, false, actions);
+    home.pasteFab()->click();
+    home.syncFab()->click();
+    collections.createCollectionFab()->click();
+    collections.syncFab()->click();
+    EXPECT_EQ(runs, QStringList({"paste", "sync", "create", "sync"}));
+
+    // Both sync buttons follow the one given state, and pressing a busy one runs nothing.
+    source->set(SyncManagerState::Checking{});
+    for (MainActionButtons *buttons : {&home, &collections}) {
+        EXPECT_TRUE(buttons->syncFab()->isBusy());
+        buttons->syncFab()->click();
+    }
+    EXPECT_EQ(runs.size(), 4);
 }
 
 TEST(PasteButton, PressingRunsThePasteActionWithItsTooltip) {
@@ -107,6 +142,18 @@
     // Without an action the button does nothing.
     PasteFab idle({});
     idle.click();
+}
+
+TEST(CreateCollectionButton, PressingRunsTheGivenAction) {
+    int created = 0;
+    // Without an action the button would go to the editor's route, so one is always given here.
+    CreateCollectionFab create([&created] { ++created; });
+    create.click();
+    create.click();
+    EXPECT_EQ(created, 2);
+    // Unlike the sync button it has no busy state of its own.
+    EXPECT_FALSE(create.isBusy());
+    EXPECT_TRUE(create.isEnabled());
 }
 
 // `Checking` has two texts, chosen by `needDbRebuilding`; the button is busy with both.
